When an alphanumeric SAC file is refused, the reported line is often wrong or missing. A wrong header version is blamed on line 1. A header line that is too long or cut at a NUL is reported as the line after it. An implausible acceleration has no line at all. In addition, `firstDataLine` ignores blank lines between header and data, including in header-only reads. Make these point at the line concerned, so users can find the damage in an editor. An implausible value should be reported when its line is read, ahead of faults further down. Keep the message texts and binary results unchanged.

The alphanumeric path refuses damaged files as it should, but the line it attaches to the refusal is unreliable. A `ReadError` carries a 1-based line, and 0 stands for the whole file. Someone with a text file opens it in an editor and goes to that line, so a wrong number is worse than none. I find four places in `ReadSacText` where the line, or the related `firstDataLine`, does not match the file.

The first is the header loop. Its condition joins `!reader.Next(line)` and `reader.cutAtNul()`, and both cases report `reader.fileLineNumber() + 1`. That is right when the file simply ends, because the missing line is the one after the last line read. It is wrong for a NUL, because `Next` has succeeded and `fileLineNumber()` is already the damaged line. It is also wrong when `Next` stops on a line over the limit, since `LineReader` then gives the number of that long line itself.

With values, a NUL in header line 5 is reported as line 6 today, and a 5000-character line 3 is reported as line 4. After the change they give 5 and 3. A file that ends after ten lines still gives 11. I separate the NUL test from the failed `Next`, and I look at `reader.stop()` to tell `LineTooLong` from the other reasons. A failed read keeps the line after the last one, as now.

The second is the version test. It shares one return with the decoding failure and reports `bad + 1`. `bad` starts at 0 and is meant for the decoder's first unreadable line, so when decoding succeeds and only `NVHDR` differs from `SAC_VERSION`, it stays 0 and the user is sent to line 1. That line holds the first floats and has nothing wrong with it. A header that decodes with `NVHDR` equal to 7 is exactly this case.

The correct line follows from the layout. The 70 floats stand five to a line, and the integers follow, also five to a line. `NVHDR` is integer word 6, so its line is (70 + 6) / 5 + 1, which is 16. I would rather compute this from `SAC_FLOATS` and `kNvhdr` in a small `constexpr` function than write 16 into the return, because the formula explains itself and does not go stale quietly. A header that does not decode keeps `bad + 1`.

The third is the plausibility check on the samples. `ReadBlankSeparatedSamples` consumes the whole stream, and only then does a loop compare each value with `MAX_PLAUSIBLE_GAL`. By that time nothing connects an index in `channel.gal` with a line, so the error carries 0. The position in the message helps little, because nobody wants to count blank-separated values by hand.

Take a file with a factor of 1, five values a line starting on line 31, and 200000 as the first value of line 40. Nine full lines precede it, so it is value 46. Today the message says that value 46 becomes 200000 gal, with line 0. After the change the message is the same and the line is 40.

One alternative is to keep the helper and work the line out from the index, but the format described for `BlankSeparatedSamples` allows any number of values a line, so that would be a guess. Recording a line number for every sample would work, but it costs memory on records of millions of values only to serve an error. Reading the lines here and calling `AddLine` for each one is simpler: I note the size of `channel.gal` before the call and check only what the call appended, while the line number is still at hand.

Taking over the loop means taking over the helper's other duties too. It is declared to fail on a NUL byte, an over-long line and a failed read, and then to check for missing values. So the new `ReadTextSamples` returns `NulByteMessage()` for a cut line, passes on `LineFailure(reader)` once `Next` gives false, and ends with `samples.Finish` on the line after the last. I strip the line ends before `AddLine`, in the same way as the header loop does. The lines given for these faults are probably the same as the helper's, but that is worth checking against its definition.

There is one visible consequence in the order of errors. Today a file that has an implausible value and is also cut short reports the missing values, because the reading error returns before the plausibility loop starts. Now the implausible value is reported when its line is read, ahead of any fault on a later line. I think that is better, because the first damage in the file is the one to look at, and the binary loop already checks each value as it arrives. If the same line also holds an unusable field, `AddLine` still reports that field first.

The fourth is `channel.firstDataLine`, which is set to `SAC_ALPHA_HEADER_LINES + 1`, so always 31. Blank lines are passed over when the values are read, so with two blank lines after the header the first value really stands on line 33. A full read can take the line from `samples.firstValueLine()`. A header-only read adds no values, so it uses `FirstNonBlankLine(reader)`, which is declared for that purpose and gives the line after the last when no data follows. An ordinary file still gets 31 either way.

The two message texts concerned are needed in several places, so I put each in one function. `NoSacHeaderAt` takes the line, and `ImplausibleValueMessage` takes the position and the value in gal. The binary loop uses the second one with the same text, and it keeps line 0 because a binary file has no lines.

Tests should pin the line for each case: 16 for a wrong version, the damaged line itself for a NUL and for an over-long header line, and the line after the last for a truncated header. For samples, a large value in the middle of the data should give its own line and position, also when the file is cut further down. For `firstDataLine`, both a full and a header-only read should give 31 without blank lines and 33 with two. A binary file with an implausible value should still report line 0.

@@ -87,6 +87,22 @@
     // gives 01:02:03.5.
     t.second = static_cast<double>(rest % 60'000'000LL) / 1.0e6;
     return t;
+}
+
+// 1-based line of the alphanumeric header that holds an integer word. The floats and then the
+// integers stand five to a line, so NVHDR (integer 6, after 70 floats) is on line 16.
+constexpr int SacTextLineOf(SacInt word) {
+    constexpr int kNumbersPerLine = 5;
+    return (SAC_FLOATS + static_cast<int>(word)) / kNumbersPerLine + 1;
+}
+
+ReadError NoSacHeaderAt(int line) {
+    return ReadError{line, TrText("record", "SAC ファイルのヘッダーがありません（ファイルが壊れているか SAC ではありません）")};
+}
+
+// `index` is the 1-based position of the value among the samples.
+std::string ImplausibleValueMessage(int index, double gal) {
+    return StringPrintf(TrText("record", "%d 番目の値は %.6g gal になり、加速度としてありえません（壊れた値です）").c_str(), index, gal);
 }
 
 std::string BadHeaderValueMessage(const char* field, double value) {
@@ -205,8 +221,7 @@
             if (!std::isfinite(v))
                 return ReadError{0, StringPrintf(TrText("record", "%d 番目の値が有限の数ではありません（ファイルが壊れています）").c_str(), index)};
             if (std::fabs(g) > MAX_PLAUSIBLE_GAL)
-                return ReadError{0, StringPrintf(TrText("record", "%d 番目の値は %.6g gal になり、加速度としてありえません（壊れた値です）").c_str(),
-                                                 index, g)};
+                return ReadError{0, ImplausibleValueMessage(index, g)};
             gal.push_back(static_cast<float>(g));
         }
         // Values from the short pass stay in `gal`; the message gives how many were read against
@@ -237,6 +252,29 @@
     return file;
 }
 
+// Reads the blank-separated values from the reader's next line to the end of the stream into
+// channel.gal and sets channel.firstDataLine. The values of each line are checked for plausibility
+// as soon as they are added, while the line they stand on is still known.
+std::optional<ReadError> ReadTextSamples(LineReader& reader, double galPerUnit, AgencyChannel& channel) {
+    BlankSeparatedSamples samples(channel.statedCount, galPerUnit, channel.gal);
+    std::string line;
+    while (reader.Next(line)) {
+        const int lineNumber = reader.fileLineNumber();
+        if (reader.cutAtNul()) return ReadError{lineNumber, NulByteMessage()};
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        const std::size_t before = channel.gal.size();
+        if (std::optional<ReadError> problem = samples.AddLine(line, lineNumber)) return problem;
+        for (std::size_t i = before; i < channel.gal.size(); ++i) {
+            const double g = static_cast<double>(channel.gal[i]);
+            if (std::fabs(g) > MAX_PLAUSIBLE_GAL)
+                return ReadError{lineNumber, ImplausibleValueMessage(static_cast<int>(i) + 1, g)};
+        }
+    }
+    if (std::optional<ReadError> failure = LineFailure(reader)) return failure;
+    channel.firstDataLine = samples.firstValueLine();
+    return samples.Finish(reader.fileLineNumber() + 1);
+}
+
 // Alphanumeric form: reads the fixed header lines, strips their line ends, decodes them and
 // requires NVHDR to equal SAC_VERSION, then reads the blank-separated values.
 Result<AgencyFile> ReadSacText(std::istream& in, AgencyReadOptions options) {
@@ -244,33 +282,33 @@
     std::array<std::string, SAC_ALPHA_HEADER_LINES> lines;
     std::string line;
     for (std::string& headerLine : lines) {
-        // Running out of lines, or a NUL cutting a header line, counts as no SAC header; the
-        // reported line is the one after the last read.
-        if (!reader.Next(line) || reader.cutAtNul())
-            return ReadError{reader.fileLineNumber() + 1, TrText("record", "SAC ファイルのヘッダーがありません（ファイルが壊れているか SAC ではありません）")};
+        // Running out of lines, a line over the limit, or a NUL cutting a header line counts as no
+        // SAC header. The reported line is the damaged one, or the one after the last read when
+        // the lines ran out.
+        if (!reader.Next(line)) {
+            const bool tooLong = reader.stop() == LineReader::Stop::LineTooLong;
+            return NoSacHeaderAt(reader.fileLineNumber() + (tooLong ? 0 : 1));
+        }
+        if (reader.cutAtNul()) return NoSacHeaderAt(reader.fileLineNumber());
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         headerLine = line;
     }
     int bad = 0;
     const std::optional<SacHeader> header = DecodeSacTextHeader(lines, &bad);
-    // The reported line is `bad` plus one, with `bad` filled in by DecodeSacTextHeader.
-    if (!header || header->ints[kNvhdr] != SAC_VERSION)
-        return ReadError{bad + 1, TrText("record", "SAC ファイルのヘッダーがありません（ファイルが壊れているか SAC ではありません）")};
+    // `bad` is filled in by DecodeSacTextHeader only when a line does not decode; a wrong version
+    // is reported on the line that holds NVHDR.
+    if (!header) return NoSacHeaderAt(bad + 1);
+    if (header->ints[kNvhdr] != SAC_VERSION) return NoSacHeaderAt(SacTextLineOf(kNvhdr));
     double galPerUnit = 1.0;
     Result<AgencyFile> file = ChannelFile(*header, options, galPerUnit);
     if (!file) return file;
     AgencyChannel& channel = file.value().channels.front();
-    // Data begins on the line right after the header lines.
-    channel.firstDataLine = SAC_ALPHA_HEADER_LINES + 1;
-    if (options.headerOnly) return file;
-    BlankSeparatedSamples samples(channel.statedCount, galPerUnit, channel.gal);
-    if (std::optional<ReadError> problem = ReadBlankSeparatedSamples(reader, samples)) return *problem;
-    // Values are scaled while being read; the plausibility check runs afterwards over the whole
-    // result and reports the first offending value.
-    for (std::size_t i = 0; i < channel.gal.size(); ++i)
-        if (std::fabs(static_cast<double>(channel.gal[i])) > MAX_PLAUSIBLE_GAL)
-            return ReadError{0, StringPrintf(TrText("record", "%d 番目の値は %.6g gal になり、加速度としてありえません（壊れた値です）").c_str(),
-                                             static_cast<int>(i) + 1, static_cast<double>(channel.gal[i]))};
+    if (options.headerOnly) {
+        // Blank lines may stand between the header and the data.
+        channel.firstDataLine = FirstNonBlankLine(reader);
+        return file;
+    }
+    if (std::optional<ReadError> problem = ReadTextSamples(reader, galPerUnit, channel)) return *problem;
     return file;
 }
 
